The tests that drive the gain control directly feed it spectra whose imaginary parts are all zero, and they look at the real part of one or two inner bins. A gain control that scaled real parts only, measured energy from real parts only, or skipped some bins would still pass them. I want these tests to use input with real, imaginary and negative components, and to check the result over the whole spectrum, including the end bins that must keep their input. The factor should also be shown not to depend on phase. The expected values stay as they are.

The gain control scales complex bins in place, but the tests that call it directly hardly use the complex part. The fixture's `run` fills all bins with `{1.0f, 0.0f}` and returns `X[5].a`. The output limit test, the smoother test and the mask weighting test build their own spectra in the same way, with a zero imaginary part, and read `.a` of a few bins. Nothing in those places reads `.b`.

That leaves three kinds of mistake unnoticed. Scaling could miss the imaginary part, because zero times anything is still zero. The energy used by the output limit and by the smoother could leave out the imaginary part, because it adds nothing for this input. A loop could also stop short or skip bins, because only bins such as 3, 4, 5 and 6 are inspected.

The input therefore has to carry energy in both components. Random phases are the obvious choice, but several comparisons on the result of `run` are exact, for instance those against `2.0f`. With arbitrary components, the product is rounded and dividing it by the input need not give exactly 2. I don't want to replace exact comparisons with tolerances just to gain phase coverage.

A quarter turn per bin avoids that. `turning(amp)` cycles through `{amp, 0}`, `{0, amp}`, `{-amp, 0}` and `{0, -amp}`, so each bin keeps the magnitude `amp` and one component is always zero. The energy of a bin is the same as before, so the expected gains, limits and percentiles don't move. At magnitude 1, a factor read from any bin is exactly the output value with its sign corrected.

Reading the factor needs a projection onto the input, because bin 5 is now purely imaginary. `factor` divides the dot product of input and output by the squared input magnitude. It first looks at the cross product, which is exactly zero when the output lies on the input's axis. If it isn't zero, the bin has been rotated and the helper returns NaN, which the comparisons that use it then reject.

Take a level gain of 2 and a gain control that forgets the imaginary part. With the present input, bin 5 goes from `{1, 0}` to `{2, 0}` and `run` returns 2, so the fault passes. With the turning input, bin 5 is `{0, 1}` and stays `{0, 1}`, so the factor is 1 and a check for 2 fails. A correct gain control gives `{0, 2}` there and `{-2, 0}` at bin 6, and both have the factor 2.

The output limit shows the energy side. With 63 inner bins and a gain of 2, the measured energy is 2 * 63 * 4 = 504, so a limit of 100 gives the factor 200 / 504, about 0.397. Only the 31 even inner bins of the turning spectrum are real. An energy taken from real parts alone would be 248, and the factor would come out near 0.806. With the present all-real input, both ways of measuring give 504.

Most tests expect one factor for the whole frame, so I put that expectation into `common_factor`. It takes the factor at bin 5, requires the other inner bins to match it within 1e-6 relative, and requires bins 0 and `N` to keep their input exactly. The comparison is written so that NaN counts as a mismatch. It counts the bad bins and makes one assertion, because a fault in a test that runs thousands of frames would otherwise flood the output. Since `run` ends in this helper, the limit test can call `run` directly, and its separate end bin checks are covered there.

The mask weighting test can't use `common_factor`, because its mask differs at bin 5 when mask weighting is on. It reads `factor` for each inner bin instead, expecting 0.212 at bin 5 and 1.3 elsewhere, and it checks both end bins exactly. For the same reason, the comment on `run` has to say that a mask passed to it must be flat when it weights the bins. As far as I know, the masks that go through `run` today are flat.

In the smoother test, the spectrum becomes `turning(amp)`. The existing exact check on `X[4].a` still holds, because bin 4 is the start of a cycle and therefore `{amp, 0}`. Calling `common_factor` after every frame also covers the frame after the history has filled, where a correction can apply. The collected energies `amp * amp * (N - 1)` are unchanged because the magnitudes are unchanged.

I also want one case that states the property itself. Two gain controls with the same keys get frames of equal magnitude, one entirely on the positive real axis and one turning. The limit, the smoother and the down gain are all enabled, and magnitude and power vary over 30 frames. The factors must agree within 1e-5 relative, and so must the smoother's target energy. Each gain control keeps its own state, so an energy error in one frame can also surface later through the history.

The remaining risk is that a new check assumes something the gain control doesn't promise. Its interface describes scaling bins 1 to step - 1 in place, which is what the new checks rely on, together with energies being taken from both components of a bin. I add no new expected gain values. The comment at the top of the tests should mention the turning input, so that a reader doesn't wonder why `run` reads an imaginary bin.

@@ -4,7 +4,8 @@
  * frame is recomputed in double from that copy, and both results are compared bin by bin. The
  * behaviour tests push seeded noise and tones through the feeds and look at energies, gains and
  * counters. The gain control is called directly through a fixture that sets power, level gain and
- * frame number by hand. A suppressor reads its configuration through a pointer, so the
+ * frame number by hand and turns its input from bin to bin, so that real and imaginary parts are
+ * both checked. A suppressor reads its configuration through a pointer, so the
  * configuration must outlive it and later edits reach later frames.
  */
 #include "ysp/bfio/jmmse.h"
@@ -674,14 +675,42 @@
             sum += (double)s->level_weight[i] * s->power[i];
         return std::sqrt(1 + 2.0 * N * sum);
     }
-    /* The factor one frame applied to a unit spectrum. */
+    /* Bins of magnitude amp, each a quarter turn on from the one before. One component is always
+     * 0, so at magnitude 1 a factor can be read back without rounding. */
+    static Spectrum turning(float amp)
+    {
+        const ysp_complex_t turn[] = {{amp, 0.0f}, {0.0f, amp}, {-amp, 0.0f}, {0.0f, -amp}};
+        Spectrum X(N + 1);
+        for (int i = 0; i <= N; ++i)
+            X[i] = turn[i % 4];
+        return X;
+    }
+    /* The real factor from in to out at bin i; NaN when the bin was rotated too. */
+    static double factor(const Spectrum &in, const Spectrum &out, int i)
+    {
+        const double ar = in[i].a, ai = in[i].b, br = out[i].a, bi = out[i].b;
+        if (ar * bi - ai * br != 0.0) return NAN;
+        return (ar * br + ai * bi) / (ar * ar + ai * ai);
+    }
+    /* The factor at bin 5. All inner bins must share it, and the end bins must keep their input. */
+    static double common_factor(const Spectrum &in, const Spectrum &out)
+    {
+        const double f = factor(in, out, 5);
+        int off = (factor(in, out, 0) != 1.0) + (factor(in, out, N) != 1.0);
+        // Negated so that a NaN counts as a mismatch.
+        for (int i = 1; i < N; ++i)
+            off += !(std::fabs(factor(in, out, i) - f) <= 1e-6 * std::fabs(f));
+        EXPECT_EQ(off, 0) << "bins that do not fit the factor " << f;
+        return f;
+    }
+    /* The factor one frame applied to a unit spectrum. With use_agc_mask the mask has to be flat,
+     * since the inner bins are expected to share one factor. */
     double run(float pframe, const float *mask = nullptr)
     {
-        // All bins start at 1, so the value left in bin 5 is the factor itself. Bin 5 is also the
-        // one the mask tests can set apart from its neighbours.
-        Spectrum X(N + 1, ysp_complex_t{1.0f, 0.0f});
+        const Spectrum in = turning(1.0f);
+        Spectrum X = in;
         ysp_jmmse_agc(s.get(), pframe, X.data(), mask);
-        return X[5].a;
+        return common_factor(in, X);
     }
 };
 
@@ -868,13 +897,9 @@
     Agc a("max_out_gain=100;", [](ysp_jmmse_cfg_t &c) { c.max_gain = 4.0f; });
     a.level(1e3f);
     a.s->level_gain = 2.0f;
-    Spectrum X(Agc::N + 1, ysp_complex_t{1.0f, 0.0f});
-    ysp_jmmse_agc(a.s.get(), 0.2f, X.data(), nullptr);
-    /* E = 2 * (N-1) * 4 = 504 > 100: scaled by 2 then by 100/504 */
-    EXPECT_NEAR(X[3].a, 2.0 * 100.0 / (2.0 * 4.0 * (Agc::N - 1)), 1e-6);
-    // The gain control works on the inner bins only; both end bins keep their input value.
-    EXPECT_EQ(X[0].a, 1.0f);
-    EXPECT_EQ(X[Agc::N].a, 1.0f);
+    /* E = 2 * (N-1) * 4 = 504 > 100: scaled by 2 then by 100/504. Only 31 of the 63 inner bins
+     * are real, so an energy without the imaginary parts would give about 0.806. */
+    EXPECT_NEAR(a.run(0.2f), 2.0 * 100.0 / (2.0 * 4.0 * (Agc::N - 1)), 1e-6);
 }
 
 TEST(JmmseAgc, QuietScaleNeverExpiresWithoutItsDetector)
@@ -913,11 +938,14 @@
         // target.
         for (int t = 0; t <= len; ++t) {
             const float amp = u(rng);
-            Spectrum X(Agc::N + 1, ysp_complex_t{amp, 0.0f});
+            const Spectrum in = Agc::turning(amp);
+            Spectrum X = in;
             // The gain is put back to 1 every frame, so the recorded energies are those of the
             // input and match the ones collected here.
             a.s->level_gain = 1.0f;
             ysp_jmmse_agc(a.s.get(), 0.99f, X.data(), nullptr);
+            // Also holds for the last frame, where a correction may apply.
+            Agc::common_factor(in, X);
             if (t < len) {
                 /* no correction while the history fills */
                 ASSERT_EQ(X[4].a, amp);
@@ -928,6 +956,30 @@
         std::nth_element(es.begin(), es.begin() + k, es.end());
         EXPECT_NEAR(a.s->target_energy, es[k], 1e-5 * es[k]) << pct;
         EXPECT_EQ(a.s->hist_fill, -1);
+    }
+}
+
+// Twin gain controls get frames of equal magnitude, one all on the positive real axis and one
+// turning from bin to bin. Limit and smoother measure the spectrum itself, so both components have
+// to count there for the factors to agree.
+TEST(JmmseAgc, FactorDoesNotDependOnPhase)
+{
+    const char *keys = "max_out_gain=100; use_agc_smooth=1; smooth_frame=4; use_down_agc=1; down_frame=3;";
+    Agc flat(keys), turned(keys);
+    std::mt19937 rng(14);
+    std::uniform_real_distribution<float> u(0.5f, 3.0f);
+    for (int t = 0; t < 30; ++t) {
+        const float amp = u(rng), p = t % 7 < 4 ? 1e3f : 1e5f;
+        const Spectrum fin(Agc::N + 1, ysp_complex_t{amp, 0.0f}), tin = Agc::turning(amp);
+        Spectrum X = fin, Y = tin;
+        flat.level(p);
+        turned.level(p);
+        ysp_jmmse_agc(flat.s.get(), 0.99f, X.data(), nullptr);
+        ysp_jmmse_agc(turned.s.get(), 0.99f, Y.data(), nullptr);
+        const double f = Agc::common_factor(fin, X);
+        EXPECT_NEAR(Agc::common_factor(tin, Y), f, 1e-5 * f) << t;
+        const double e = flat.s->target_energy;
+        EXPECT_NEAR(turned.s->target_energy, e, 1e-5 * std::fabs(e)) << t;
     }
 }
 
@@ -1039,13 +1091,17 @@
     a.level(1e3f);
     std::vector<float> mask(Agc::N, 0.5f);
     mask[5] = 0.2f;
-    Spectrum X(Agc::N + 1, ysp_complex_t{1.0f, 0.0f});
+    const Spectrum in = Agc::turning(1.0f);
+    Spectrum X = in;
     ysp_jmmse_agc(a.s.get(), 0.2f, X.data(), mask.data());
     // A mask of 0.5 is above the threshold of 0.3 and gives 1.3. Bin 5 with 0.2 is below it and
     // gets the extra factor 0.2, so 0.2 * 1.06 = 0.212.
-    EXPECT_FLOAT_EQ(X[6].a, 0.9f + 0.8f * 0.5f);
-    EXPECT_FLOAT_EQ(X[5].a, 0.8f / 4.0f * (0.9f + 0.8f * 0.2f));
-    EXPECT_EQ(X[0].a, 1.0f);
+    for (int i = 1; i < Agc::N; ++i) {
+        const float want = i == 5 ? 0.8f / 4.0f * (0.9f + 0.8f * 0.2f) : 0.9f + 0.8f * 0.5f;
+        EXPECT_FLOAT_EQ(Agc::factor(in, X, i), want) << i;
+    }
+    EXPECT_EQ(Agc::factor(in, X, 0), 1.0);
+    EXPECT_EQ(Agc::factor(in, X, Agc::N), 1.0);
 }
 
 TEST(JmmseAgc, Quicksort)
